Atlases that write each frame as separate numbers cannot be used today. A frame that gives its rectangle as `x`, `y`, `width` and `height` elements is refused with "no readable frame rectangle", even though the plist says exactly where the picture lies.

Such frames should be registered like any others. That includes their optional `offsetX`/`offsetY` and `originalWidth`/`originalHeight` values and a `rotated` flag, because trimmed pictures are misplaced without them. A frame with a damaged or incomplete set of numbers should still be skipped with a reason. Atlases that use `frame` or `textureRect` must load exactly as they do now.

Today `readFrame` knows two ways to write a frame. If the dictionary has a `textureRect` key, it reads `textureRect`, `spriteOffset`, `spriteSourceSize` and `textureRotated`. Otherwise it reads `frame`, `offset`, `sourceSize` and `rotated`. In both cases the rectangle, offset and source size are strings that pack several numbers between braces, and `readNumbers` takes them apart.

A property list can just as well hold each number in an element of its own, as an `<integer>` or a `<real>`. A frame in that form has keys such as `x`, `y`, `width` and `height`, and no `frame` string at all. `readFrame` has no branch for it, so it treats the dictionary as the `frame` layout, finds no string under that key and gives up.

Take a frame with `x` 2, `y` 2, `width` 60, `height` 30, `offsetX` 1, `offsetY` -2, `originalWidth` 64 and `originalHeight` 32. Under the present lines `formatThree` is false, `dictString(dict, "frame")` returns null, and `readNumbers` returns false for null text. The problem becomes "no readable frame rectangle" and `readFrame` returns false. In an atlas written this way throughout, every frame meets the same fate, so nothing useful can come of loading it.

With the new reading, the same dictionary has neither `textureRect` nor `frame`, so its numbers are read one key at a time. The rectangle comes out as 2, 2, 60, 30, the offset as (1, -2) and the source size as 64 by 32. These land in the same `PlistFrame` fields that the text layouts fill. For comparison, a `frame` string of "{{2,2},{60,30}}" gives the same rectangle before and after.

I keep the present principle that the keys decide the layout, not a format number in the metadata. `textureRect` is tested first, as now, and then `frame`. Only a dictionary with neither goes to the separate numbers. A dictionary whose `frame` string is damaged therefore still fails as it does today, even if it happens to carry an `x` as well. Consulting a format number would add a second source of truth that could contradict the keys, and it would change how existing atlases are judged.

This order also settles the dictionary that describes no rectangle in any form. It now reaches the separate-number reader, which needs all of `x`, `y`, `width` and `height`, and which reports "no readable frame rectangle" when one of them is missing. The reason text for an empty frame dictionary therefore stays the same, which matters if a test compares log lines.

The simplest alternative would be a third branch inside `readFrame`, next to the existing conditional expressions. Those expressions already choose a key name in four places, and a third layout differs in more than names: its values are single elements, not packed strings. I prefer two readers that fill one small struct, `FrameNumbers`, followed by one common part that checks and stores the result. The negative-size check then exists once and covers all three layouts.

The two text layouts differ only in their key names for the numbers and the rotation flag, so a small table of keys, `TextKeys`, replaces the repeated `formatThree ? ... : ...`. One reader then serves both of them. The order of the checks is kept: rectangle first, then offset, then source size, each with its present reason text. A frame with several faults still reports the same one.

For a single number I add `dictNumber`, which accepts an `<integer>` or `<real>` element and hands its text to `readNumbers` with a count of 1. Reusing `readNumbers` means that an element with no text or with two numbers is refused by the same code that judges the packed strings. A value in a `<string>` element is refused too, because a property list has proper elements for numbers and a string there suggests a mistake.

The optional values need some care. With separate keys, half of a pair can be missing, which is a new possibility. Defaulting the missing half to zero would turn an `originalWidth` of 64 without an `originalHeight` into a source size of 64 by 0. That is neither a real size nor the zero size that stands for untrimmed. So a pair may be absent as a whole, in which case it stays zero, but one half without the other is a fault. That frame is skipped with "unreadable source size", and a lone `offsetX` gives "unreadable offset". This matches the packed strings, where `readNumbers` wants exactly two numbers.

Rotation is read for the separate numbers under `rotated`, the same key that the `frame` layout uses. A missing flag should count as false, so plain atlases are unaffected. Ignoring a flag that is present would register the frame upright and show the wrong part of the picture, which is worse than skipping it. As in the `frame` layout, `width` and `height` are taken as the unrotated size. Aliases remain tied to `textureRect`, as they are now; I only move their loop into a helper so that `readFrame` stays short.

Little else has to follow. `readFrame` keeps its signature, so its caller needs no change. A negative `x` or `y` is still left to `loadSheet`, which compares the rectangle with the picture. The comment on `dictString` names `readFrame` as the function that depends on the difference between null and an empty string; that role passes to `readTextNumbers`, so the comment has to say so. The class comment in the header lists formats 1 to 3 and could mention the separate numbers at some later point.

Game code such as `GameHelp.cpp` and `SelectFairy.cpp` loads its sheets by plist name and looks up frames by name, so it benefits without any change. The risk lies with atlases that load today, and for those the key order decides. Any dictionary with `textureRect` or `frame` goes through the text reader with the same key names, checks and reasons as before.

A test should load a small plist in the separate-number layout and compare the rectangle, offset and original size with the example above. It should also cover a frame without the optional pairs, one with `originalWidth` alone, one with a missing `height`, one with a negative `width` and one marked `rotated`. A sheet that mixes a `frame` string with separate numbers is worth a case as well, because the layout is chosen for each frame on its own. The existing cases for the two text layouts should pass untouched.

@@ -5,6 +5,10 @@
  * were. m_frames records which sheet owns each name, while m_sheets lists the names a sheet
  * registered. The two drift apart when names are overwritten or removed, which is why
  * isSheetComplete and unregisterSheet compare the owner.
+ *
+ * A plist may write a frame in three layouts: packed strings under "frame", packed strings under
+ * "textureRect", or separate numbers under "x", "y", "width" and "height". readFrame tells them
+ * apart by the keys present, for each frame on its own.
  */
 #include "engine/assets/SpriteFrameCache.h"
 
@@ -41,6 +45,26 @@
     std::vector<PlistFrame> frames;
 };
 
+// The numbers of one frame dictionary, whichever layout it uses. Offset and source size are
+// optional in every layout and stay zero when left out.
+struct FrameNumbers {
+    float rect[4] = {0, 0, 0, 0};  // x, y, width, height
+    float offset[2] = {0, 0};
+    float source[2] = {0, 0};
+};
+
+// The key names of a layout that packs its numbers into strings such as "{{1,2},{3,4}}".
+struct TextKeys {
+    const char* rect;
+    const char* offset;
+    const char* sourceSize;
+    const char* rotated;
+};
+
+constexpr TextKeys kFrameKeys = {"frame", "offset", "sourceSize", "rotated"};
+constexpr TextKeys kTextureRectKeys = {"textureRect", "spriteOffset", "spriteSourceSize",
+                                       "textureRotated"};
+
 // The element following <key>name</key> among the children of dict, or null.
 const tinyxml2::XMLElement* dictValue(const tinyxml2::XMLElement* dict, const char* name) {
     // Accepting null lets lookups be chained: a plist without a root dict or metadata simply
@@ -55,8 +79,8 @@
 }
 
 // Null means the key is missing or its value is no string, while an empty string element gives "".
-// readFrame depends on the difference: a missing offset defaults to zero, but an empty one fails
-// to parse and the frame is skipped.
+// readTextNumbers depends on the difference: a missing offset defaults to zero, but an empty one
+// fails to parse and the frame is skipped.
 const char* dictString(const tinyxml2::XMLElement* dict, const char* name) {
     const tinyxml2::XMLElement* value = dictValue(dict, name);
     if (value == nullptr || std::strcmp(value->Name(), "string") != 0) return nullptr;
@@ -70,7 +94,8 @@
     return value != nullptr && std::strcmp(value->Name(), "true") == 0;
 }
 
-// Reads exactly count numbers out of a text such as "{{1,2},{3,4}}" or "{5,-6}".
+// Reads exactly count numbers out of a text such as "{{1,2},{3,4}}" or "{5,-6}", or a plain "12"
+// when count is 1.
 bool readNumbers(const char* text, float* out, int count) {
     if (text == nullptr) return false;
     int found = 0;
@@ -93,50 +118,104 @@
     return found == count;
 }
 
+// Reads the number held by an <integer> or <real> element. False when the key is missing, its
+// value is another kind of element, or the text is not exactly one finite number.
+bool dictNumber(const tinyxml2::XMLElement* dict, const char* name, float& out) {
+    const tinyxml2::XMLElement* value = dictValue(dict, name);
+    if (value == nullptr) return false;
+    const bool isNumber = std::strcmp(value->Name(), "integer") == 0 ||
+                          std::strcmp(value->Name(), "real") == 0;
+    return isNumber && readNumbers(value->GetText(), &out, 1);
+}
+
+// Reads two numbers that stand under keys of their own. Both may be missing, which leaves out as
+// it was, but one without the other is refused: half a source size would be neither a real size
+// nor the zero size that means untrimmed.
+bool readOptionalPair(const tinyxml2::XMLElement* dict, const char* first, const char* second,
+                      float* out) {
+    if (dictValue(dict, first) == nullptr && dictValue(dict, second) == nullptr) return true;
+    return dictNumber(dict, first, out[0]) && dictNumber(dict, second, out[1]);
+}
+
+// Reads a frame whose numbers are packed into strings, under the key names given.
+bool readTextNumbers(const tinyxml2::XMLElement* dict, const TextKeys& keys,
+                     FrameNumbers& numbers, std::string& problem) {
+    if (!readNumbers(dictString(dict, keys.rect), numbers.rect, 4)) {
+        problem = "no readable frame rectangle";
+        return false;
+    }
+    const char* offsetText = dictString(dict, keys.offset);
+    if (offsetText != nullptr && !readNumbers(offsetText, numbers.offset, 2)) {
+        problem = "unreadable offset";
+        return false;
+    }
+    const char* sourceText = dictString(dict, keys.sourceSize);
+    if (sourceText != nullptr && !readNumbers(sourceText, numbers.source, 2)) {
+        problem = "unreadable source size";
+        return false;
+    }
+    return true;
+}
+
+// Reads a frame that gives each number an element of its own. The reasons for a refusal are the
+// same as in readTextNumbers.
+bool readSeparateNumbers(const tinyxml2::XMLElement* dict, FrameNumbers& numbers,
+                         std::string& problem) {
+    const char* const rectKeys[4] = {"x", "y", "width", "height"};
+    for (int i = 0; i < 4; ++i) {
+        if (!dictNumber(dict, rectKeys[i], numbers.rect[i])) {
+            problem = "no readable frame rectangle";
+            return false;
+        }
+    }
+    if (!readOptionalPair(dict, "offsetX", "offsetY", numbers.offset)) {
+        problem = "unreadable offset";
+        return false;
+    }
+    if (!readOptionalPair(dict, "originalWidth", "originalHeight", numbers.source)) {
+        problem = "unreadable source size";
+        return false;
+    }
+    return true;
+}
+
+// Collects the further names of a frame; a missing or malformed list gives none.
+void readAliases(const tinyxml2::XMLElement* dict, std::vector<std::string>& names) {
+    const tinyxml2::XMLElement* aliases = dictValue(dict, "aliases");
+    if (aliases == nullptr || std::strcmp(aliases->Name(), "array") != 0) return;
+    for (const tinyxml2::XMLElement* alias = aliases->FirstChildElement("string");
+         alias != nullptr; alias = alias->NextSiblingElement("string")) {
+        if (alias->GetText() != nullptr) names.emplace_back(alias->GetText());
+    }
+}
+
 bool readFrame(const tinyxml2::XMLElement* dict, PlistFrame& frame, std::string& problem) {
-    float rect[4];
-    float offset[2] = {0, 0};
-    float source[2] = {0, 0};
-    // The presence of textureRect decides which set of key names is read; a format number in the
-    // metadata is not consulted.
+    // The keys present decide the layout: textureRect first, then frame, and separate numbers when
+    // neither is there. A format number in the metadata is not consulted.
     const bool formatThree = dictValue(dict, "textureRect") != nullptr;
-    const char* rectText = dictString(dict, formatThree ? "textureRect" : "frame");
-    if (!readNumbers(rectText, rect, 4)) {
-        problem = "no readable frame rectangle";
-        return false;
-    }
-    const char* offsetText = dictString(dict, formatThree ? "spriteOffset" : "offset");
-    if (offsetText != nullptr && !readNumbers(offsetText, offset, 2)) {
-        problem = "unreadable offset";
-        return false;
-    }
-    const char* sourceText = dictString(dict, formatThree ? "spriteSourceSize" : "sourceSize");
-    if (sourceText != nullptr && !readNumbers(sourceText, source, 2)) {
-        problem = "unreadable source size";
+    const TextKeys& keys = formatThree ? kTextureRectKeys : kFrameKeys;
+    const bool packed = dictValue(dict, keys.rect) != nullptr;
+    FrameNumbers numbers;
+    if (!(packed ? readTextNumbers(dict, keys, numbers, problem)
+                 : readSeparateNumbers(dict, numbers, problem))) {
         return false;
     }
     // Only sizes are checked here. A negative x or y is caught in loadSheet, where the rectangle
     // is compared with the picture.
-    if (rect[2] < 0 || rect[3] < 0 || source[0] < 0 || source[1] < 0) {
+    if (numbers.rect[2] < 0 || numbers.rect[3] < 0 || numbers.source[0] < 0 ||
+        numbers.source[1] < 0) {
         problem = "negative size";
         return false;
     }
-    frame.x = rect[0];
-    frame.y = rect[1];
-    frame.width = rect[2];
-    frame.height = rect[3];
-    frame.rotated = dictBool(dict, formatThree ? "textureRotated" : "rotated");
-    frame.offset = Vec2(offset[0], offset[1]);
-    frame.sourceSize = Size(source[0], source[1]);
-    if (formatThree) {
-        const tinyxml2::XMLElement* aliases = dictValue(dict, "aliases");
-        if (aliases != nullptr && std::strcmp(aliases->Name(), "array") == 0) {
-            for (const tinyxml2::XMLElement* alias = aliases->FirstChildElement("string");
-                 alias != nullptr; alias = alias->NextSiblingElement("string")) {
-                if (alias->GetText() != nullptr) frame.aliases.emplace_back(alias->GetText());
-            }
-        }
-    }
+    frame.x = numbers.rect[0];
+    frame.y = numbers.rect[1];
+    frame.width = numbers.rect[2];
+    frame.height = numbers.rect[3];
+    // Separate numbers share the "rotated" key with the frame layout.
+    frame.rotated = dictBool(dict, keys.rotated);
+    frame.offset = Vec2(numbers.offset[0], numbers.offset[1]);
+    frame.sourceSize = Size(numbers.source[0], numbers.source[1]);
+    if (formatThree) readAliases(dict, frame.aliases);
     return true;
 }
 
